The tests for the demo server's bound on connections at once look at a single refusal: one client that has already sent its version line, with a bound of two. They would not notice if a refusal wrongly freed a place, if a client that says nothing were turned away differently, or if the bound stopped holding once places had changed hands. Please cover several refusals in a row, from clients that speak and clients that stay silent, under another bound. Sessions being served must stay undisturbed, and each freed place must be filled again with the bound still enforced.

The present test of the bound starts the server with room for two connections, fills both places with `first` and `second`, and then opens one `RawConnection` called `third`. That connection sends a version line, reads `connection refused: 2 served at once`, and is expected to see an orderly close. The test then waits for the same text in the server's errors, and its last check expects exactly one `connection refused` in them. So everything it establishes about refusal comes from one connection at one moment.

One refusal cannot show what refusing does to the server's accounting. Suppose the server kept a count of served connections and wrongly decremented it on the refusal path. With a bound of two, the count would go from 2 to 1 when `third` is turned away, and to 0 when `first` ends. The next client would then be let in, which is just what the test wants to see, so the mistake would pass. A second refusal straight after the first is what exposes it.

The opposite mistake, where a refusal takes a place and keeps it, is probably caught already. The count would be 3 after `third` and 2 after `first` ends, so the client that should come in its place would be turned away. I still want that direction exercised by more than one refusal, and the same sequence serves both.

Two more gaps follow from the same lines. `third` always speaks first, so the close of a refused client that has sent nothing is never checked. Unread input on the server's side is what can turn a close into a reset, so the speaking and silent cases are different for the socket, and both deserve the same checks. Also, the bound is never tested again after a place has been given up and taken by somebody else.

The refusal checks belong together, and they are about to be needed eight times, so I want them in one helper, `ExpectRefused`. It takes the bound and the text the client says. It keeps every check made on `third`: the line received, the close within `kLimit`, the absence of a reset, and the log line. An empty text means that the client sends nothing. The number in the expected message comes from the bound, so a bound of three pins that the server reports its setting and not a fixed figure.

The log check needs care once there is more than one refusal. `server.WaitForErrors(refused, kLimit)` looks for the text anywhere in the errors. On a second refusal it would find the first one's line and return at once, although the server tells the client before it logs. The check would then prove nothing about the second refusal, and a count taken soon afterwards could come up one short. I therefore need to wait for a line that is new.

`WaitForText` accepts an offset and a process to watch, which is enough for this. The helper records the size of the errors before it connects, and waits for the text at or after that offset. The errors of a `DemoServer` named `server` go to `server.err` in its folder, so the path can be formed without touching the shared header. Afterwards the helper searches `server.Errors()` from the same offset. Polling in a loop with sleeps would also work, but it would repeat what `WaitForText` does and sit badly with the file's rule that nothing waits a fixed time.

The helper returns the connection instead of closing it. In the existing test `third` stays open at the client's end while a later client takes the freed place, and that is a small but real part of what the test covers. If the helper destroyed the connection on return, that would be lost quietly. With a returned `std::unique_ptr`, the existing test can hold on to `third`, while the new test simply lets each refused connection go. The return type also rules out gtest's `ASSERT_` macros inside the helper, so it uses `EXPECT_` throughout, as the checks on `third` already do.

The new test, `BoundHoldsAsPlacesChangeHands`, uses a bound of three and waits until each of three sessions has had its line back, so all three places are certainly taken before anyone is refused. Then, for each session in turn, one client that speaks and one that is silent are refused, and the session must still echo a further line. After that it ends, and a new session takes its place. I prefer this to stretching the existing test, whose sequence for two connections is easy to follow as it is.

The order around a handover matters. The existing test notes that the end is told once the place is free, so waiting for the n-th `connection ended` before starting the replacement avoids a race. I expect a refused connection to log no such line, since it is never served, and the existing count of one end after a refusal agrees with that. With three sessions the counts therefore run 1, 2, 3 during the handovers, and reach 6 when the three replacements have ended too.

Here is how the faulty decrement behaves under the new sequence. Three sessions make the count 3, and the first refused client lowers it to 2. The silent client that follows is then served, so it reads the server's version line, which starts with `SSH-2.0-`, where `connection refused: 3 served at once` is expected, and the test fails there. With a correct server, two refusals in each of three rounds and one more after the last handover give exactly 7 `connection refused` lines, which the final check states.

The existing test keeps its bound, its version line and its total of one refusal, so what it demands of the server is unchanged. The opening comment should mention that connections beyond the bound are refused, since a good part of the file is now about that. `<memory>` and `<string>` should be included directly, because the helper names `std::unique_ptr` and `std::string` in its own signature. The cost is six short `ssh` sessions, which is modest beside the twenty that another test of this server keeps open together.

@@ -1,6 +1,7 @@
 // The demo server serves its connections at once, each on a thread of its
-// own, up to its bound. Nothing here waits a fixed time: each test waits for
-// what can only happen when connections are served side by side.
+// own, up to its bound, and refuses those beyond it. Nothing here waits a
+// fixed time: each test waits for what can only happen when connections are
+// served side by side.
 #include "SSH2/quassh/demo/peers/demo_peers.h"
 #include "SSH2/quassh/demo/peers/raw_connection.h"
 
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace demotest {
@@ -32,6 +35,24 @@
                  {"-o", "KexAlgorithms=diffie-hellman-group14-sha1", "-o", "HostKeyAlgorithms=ssh-rsa", "-o",
                   "Ciphers=aes128-cbc", "-o", "MACs=hmac-sha1"},
                  {"cat"});
+}
+
+// A connection beyond the bound of the server named "server": having said
+// `said` (nothing when empty) it hears why it is refused and is closed in
+// order, and the server logs this refusal too. Returned still open at this end.
+std::unique_ptr<RawConnection> ExpectRefused(const qtest::TempDir& dir, DemoServer& server, int bound,
+                                             const std::string& said) {
+  const std::string why = "connection refused: " + std::to_string(bound) + " served at once";
+  const std::size_t logged = server.Errors().size();
+  auto late = std::make_unique<RawConnection>(server.Port());
+  if (!said.empty()) late->Send(said);
+  EXPECT_EQ(late->ReceiveLine(), why + "\r\n");
+  EXPECT_TRUE(late->ClosedWithin(kLimit));
+  EXPECT_FALSE(late->WasReset());
+  // The server tells the client first, then logs; earlier refusals do not count.
+  WaitForText(dir.File("server.err"), why + "\n", kLimit, logged, &server.GetProcess());
+  EXPECT_NE(server.Errors().find(why + "\n", logged), std::string::npos) << server.Errors();
+  return late;
 }
 
 class Serving : public ::testing::Test {
@@ -92,14 +113,8 @@
   ASSERT_TRUE(first.Heard("one\n", kLimit)) << first.Errors();
   ASSERT_TRUE(second.Heard("two\n", kLimit)) << second.Errors();
 
-  RawConnection third(server.Port());
-  third.Send("SSH-2.0-third\r\n");
-  EXPECT_EQ(third.ReceiveLine(), "connection refused: 2 served at once\r\n");
-  EXPECT_TRUE(third.ClosedWithin(kLimit));
-  EXPECT_FALSE(third.WasReset());
-  // The server tells the client first, then logs.
-  const std::string refused = "connection refused: 2 served at once\n";
-  EXPECT_NE(server.WaitForErrors(refused, kLimit).find(refused), std::string::npos) << server.Errors();
+  // Kept open at this end to the end of the test: even so it holds no place.
+  const auto third = ExpectRefused(dir, server, 2, "SSH-2.0-third\r\n");
 
   // The end is told once the place is free.
   EXPECT_EQ(first.End(), 0) << first.Errors();
@@ -115,6 +130,40 @@
   EXPECT_EQ(CountOf(server.Errors(), "connection refused"), 1) << server.Errors();
 }
 
+// Refusals neither take a place nor free one, whether the refused client
+// speaks or not, and the bound holds again each time a freed place is filled.
+TEST_F(Serving, BoundHoldsAsPlacesChangeHands) {
+  const qtest::TempDir dir("serving");
+  DemoServer server(dir, "server", {"--authorized-keys", AuthorizedKeysFile(dir), "--max-concurrent", "3"});
+  const std::vector<std::string> ssh = SshCat(dir, server.Port());
+  std::vector<std::unique_ptr<CatSession>> sessions;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(std::make_unique<CatSession>(dir, ssh, "early" + std::to_string(i)));
+    sessions.back()->Say("early\n");
+    ASSERT_TRUE(sessions.back()->Heard("early\n", kLimit)) << sessions.back()->Errors() << server.Errors();
+  }
+
+  int ended = 0;
+  for (auto& session : sessions) {
+    ExpectRefused(dir, server, 3, "SSH-2.0-late\r\n");
+    ExpectRefused(dir, server, 3, "");
+    session->Say("still\n");
+    EXPECT_TRUE(session->Heard("early\nstill\n", kLimit)) << session->Errors();
+    EXPECT_EQ(session->End(), 0) << session->Errors();
+    ++ended;
+    // The end is told once the place is free.
+    EXPECT_EQ(CountOf(server.WaitForEnd(kLimit, ended), "connection ended"), ended) << server.Errors();
+    session = std::make_unique<CatSession>(dir, ssh, "next" + std::to_string(ended));
+    session->Say("next\n");
+    ASSERT_TRUE(session->Heard("next\n", kLimit)) << session->Errors() << server.Errors();
+  }
+  ExpectRefused(dir, server, 3, "SSH-2.0-last\r\n");
+
+  for (auto& session : sessions) EXPECT_EQ(session->End(), 0) << session->Errors();
+  EXPECT_EQ(CountOf(server.WaitForEnd(kLimit, 6), "connection ended"), 6) << server.Errors();
+  EXPECT_EQ(CountOf(server.Errors(), "connection refused"), 7) << server.Errors();
+}
+
 }  // namespace
 }  // namespace serving_tests
 }  // namespace demotest
